The evaluate memory benchmark measures a single picture, a synthetic 7000 × 5000 photo. Portrait shapes, panoramas, smaller sizes and real photos cannot be measured without changing the source, although memory use may depend on shape and content. Let the caller give a width and height, and optionally a file of raw RGB pixels of that size. Every run should be held to the present 105 MB limit and should say which image it measured. Without arguments the same synthetic photo is measured. Unusable arguments should give a usage message and exit status 2.

The benchmark fixes its subject in `main`: `width` and `height` are constants, 7000 and 5000, and the image always comes from `engine_bench::synthetic_photo`. `main` takes no parameters, so any argument on the command line is silently ignored. A developer who suspects that a tall image or a real photo peaks higher has to alter the constants and rebuild. The engine's header describes a separate path for very long images, where the window is resampled straight from the source, so shape is a reasonable thing to vary here.

The positional form "width height", optionally followed by a file, is enough. Raw pixels carry no header, so the dimensions have to come from the caller anyway, and `engine_bench::raw_rgb` already takes a path, a width and a height. It also decodes into memory once, which suits a measurement that starts with the image already resident. Opening a PNG or JPEG through `imaging::Image::open` is the tempting alternative. However, that image is lazy, so unless it is decoded first, its decoding would be charged to evaluate and the figure would no longer mean "beyond the image".

The limit needs a decision, because `image_kib` is derived from the dimensions. If I keep that formula, a 4000 × 3000 image gets 35156 KiB, about 36.0 MB, while the runtime and the two models do not shrink with the image. Such a run could report a failure that says nothing about image handling. I therefore take the budget from `engine::MAX_PIXELS`, which is 35000000, and rename the constant to `limit_kib`. For 7000 × 5000 both formulas give 102539 KiB, printed as 105.0 MB, so the default verdict uses the same threshold. The cost is that a small image faces a looser test relative to its own size, but the printed figure still shows what it used.

Arguments are checked before the module is initialised, so a mistake costs no image generation. A side must be a whole decimal number above zero. `std::from_chars` makes this strict without exceptions: I require that it succeeds and that it stops at the end of the text. The input "7000x" therefore becomes 0 instead of quietly turning into 7000, and a number too large for `int` is refused as well. The product is computed in 64 bits, because two valid `int` sides can overflow `int` when multiplied.

The pixel count is compared with `MAX_PIXELS` here because the engine refuses larger images with a `ValueError`, and nothing in `main` around the image creation catches exceptions. For a raw file I also compare its size with three bytes per pixel. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` on failure, so a missing file fails the same comparison as one with the wrong length. All of these cases share one usage text on stderr and exit status 2, which keeps them apart from a run above the limit.

Two example inputs show the difference. With "5000 7000", the present program ignores both numbers and measures the landscape photo. The new one builds a 5000 × 7000 photo and holds it to 105.0 MB. With "8000 5000", the present program again measures 7000 × 5000, whereas the new one computes 40000000 pixels, prints the usage text and returns 2.

Since runs can now differ, the output has to identify its subject. One line before the measurements gives the dimensions and either the file name or "synthetic photo". It appears in the default run too, so anything that reads the output by line position would notice it. The opening comment also has to change, because it describes a single image size and ties the target to that image.

A check should pin down the default dimensions and limit, a portrait size, a raw file of the exact length, and the same file one byte short. It should also cover "0 5000", "7000x 5000" and a lone width, each of which must return 2. Whether `synthetic_photo` and the image library cope with extreme shapes such as 35000000 × 1 still has to be checked; such a size passes the argument test.

@@ -1,14 +1,21 @@
-// The memory that evaluate needs for a 7000 × 5000 image, beyond the image itself.
+// The memory that evaluate needs for one image, beyond the image itself. Without arguments the
+// image is a synthetic 7000 × 5000 photo; "width height" makes one of that size, and "width
+// height file" reads a file of raw interleaved RGB pixels of that size.
 //
 // The image is made in memory first; then the peak resident size is reset (Linux's
 // /proc/self/clear_refs) and evaluate runs, opening the runtime and both models on the first
 // call. "Beyond the image" is the new peak minus the resident size just before the call. The
-// target is at most the image's own RGB size (7000 × 5000 × 3 bytes = 105 MB).
+// target for any image is at most the RGB size of the largest accepted one (35,000,000 pixels
+// × 3 bytes = 105 MB).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_image.h"
 #include "host/module.h"
@@ -28,6 +35,14 @@
     return -1;
 }
 
+// The width or height written in an argument; 0 when it is no whole number above zero.
+int side(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 void reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -35,12 +50,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sized = argc == 3 || argc == 4, from_file = argc == 4;
+    const int width = sized ? side(argv[1]) : 7000, height = sized ? side(argv[2]) : 5000;
+    const std::int64_t pixels = std::int64_t(width) * height;
+    std::error_code error;
+    if ((argc != 1 && !sized) || pixels < 1 || pixels > engine::MAX_PIXELS ||
+        (from_file && std::filesystem::file_size(argv[3], error) != std::uintmax_t(pixels) * 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [width height [file]]\n"
+                     "(at most %lld pixels; the file holds width x height x 3 raw RGB bytes)\n",
+                     argv[0], static_cast<long long>(engine::MAX_PIXELS));
+        return 2;
+    }
     host::initialise_module("norvane_app", norvane_app_module_init);
     imaging::set_worker_threads(imaging::scan_threads());  // as a scan runs it
-    const int width = 7000, height = 5000;
-    const long image_kib = long(width) * height * 3 / 1024;
-    const imaging::Image image = engine_bench::synthetic_photo(width, height);
+    // One limit for all sizes: the runtime and the models do not shrink with the image.
+    const long limit_kib = engine::MAX_PIXELS * 3 / 1024;
+    const imaging::Image image = from_file ? engine_bench::raw_rgb(argv[3], width, height)
+                                           : engine_bench::synthetic_photo(width, height);
+    std::printf("%d x %d, %s\n", width, height, from_file ? argv[3] : "synthetic photo");
     engine::Sessions sessions;
     bool within = true;
     for (const char* run : {"first evaluate (loads the runtime, opens both models)",
@@ -54,14 +83,14 @@
                 .count();
         const long peak = status_kib("VmHWM");
         const long beyond = peak - before;
-        within = within && beyond <= image_kib;
+        within = within && beyond <= limit_kib;
         // File-backed pages (the runtime's library, mapped on the first call) are part of the
         // peak; shown apart because the system can drop and re-read them.
         std::printf(
             "%s: resident before %ld MiB, peak %ld MiB, beyond the image %.1f MB "
             "(limit %.1f MB; %.1f MB of it file-backed library pages); scores %.3f %.3f, "
             "%zu regions; %.0f ms\n",
-            run, before / 1024, peak / 1024, beyond * 1024 / 1e6, image_kib * 1024 / 1e6,
+            run, before / 1024, peak / 1024, beyond * 1024 / 1e6, limit_kib * 1024 / 1e6,
             (status_kib("RssFile") - file_before) * 1024 / 1e6, result.scores[0], result.scores[1],
             result.regions.size(), ms);
     }
